The GL tests render into a hidden window, so when a colour check fails there is no way to see what was drawn. When the environment variable SINKHOLE_FRAME_DIR names an existing directory, save each rendered frame there as an image named after its test.

RenderAndRead renders the runtime, reads the frame back into pixels_ and returns a copy. The window is created hidden, so those bytes are the sole trace of the frame, and they disappear with the fixture object. When a colour comparison such as the one at pixel (270, 850) fails, the developer learns a few channel values but cannot tell whether the mesh is missing, misplaced or merely lit differently. Seeing the picture usually settles that at once.

RenderAndRead is the right place to save it, because the bytes pass through there before any check runs. Saving only after a failure would need a teardown hook, which the fixture's class does not declare, and it would keep just the last frame of a test that renders several. An environment variable suits this better than a parameter, since no test has to change and an ordinary run writes no files. I choose binary PPM because it needs no image library: it is a short header followed by RGB triples with the top row first, which is the order ReadPixelsRGBA already returns. Alpha has no place in that format, so I drop it.

With SINKHOLE_FRAME_DIR unset or empty, the helper returns before it touches the file system, and RenderAndRead gives what it gives today. With it set to /tmp/frames, a first frame rendered by a test Draws in a suite GlTest goes to /tmp/frames/GlTest.Draws.0.ppm. A 540 by 960 frame arrives as 2,073,600 RGBA bytes and leaves as a 15-byte header plus 1,555,200 bytes of colour. The frame number counts through the whole process, so two frames of one test never overwrite each other within a run, although the number depends on which tests ran earlier.

Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn them into underscores. If the directory is missing or the disk is full, the developer has asked for images and is not getting them, so the test should fail with the path in the message. I close the stream before checking it, because buffered data may only fail to be written at that point. A check of this by hand should cover the unset variable, a test with two frames and a directory that does not exist.

@@ -2,6 +2,7 @@
 #include "tests/engine/render/gl_fixture.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/screen.hpp"
 
@@ -9,6 +10,30 @@
 
 // More of the engine's names, for the definitions only.
 using engine::Clamp01;
+
+namespace {
+
+// Saves an RGBA frame as <suite>.<test>.<n>.ppm in the directory that SINKHOLE_FRAME_DIR names;
+// does nothing when that is unset or empty. n counts the frames saved by the whole process.
+void SaveFrame(const std::vector<std::uint8_t>& pixels) {
+  const char* dir = std::getenv("SINKHOLE_FRAME_DIR");
+  if (!dir || !*dir) return;
+  static int frame = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(frame++) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << GlFixture::kWidth << " " << GlFixture::kHeight << "\n255\n";
+  // PPM also stores the top row first, but has no alpha.
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot save the frame to " << path;
+}
+
+}  // namespace
 
 // Opens one hidden window, GLES 3 context and renderer for a whole suite and keeps them in these
 // statics. Setup failures are stored as text, and SetUp then fails each test with that text.
@@ -67,6 +92,7 @@
 std::vector<std::uint8_t> GlFixture::RenderAndRead(Runtime& runtime) {
   renderer_->Render(runtime, kWidth, kHeight);
   pixels_ = renderer_->ReadPixelsRGBA(kWidth, kHeight);
+  SaveFrame(pixels_);
   return pixels_;
 }
 
